The function action tests leave gaps around an action's settings. The round trip saves and loads with the same code, so two fields that swapped their variable numbers would still pass, although stored courses depend on those numbers. The tests for a record without action variables and for assignment look at only some of the settings. Assignment from a running action and the copy constructor are not covered. Please check each stored setting under its variable number, and check those same settings after a load without variables, an assignment and a copy, including that the running state is not taken over.

The round-trip test fills an action, saves it into a CDataChunk, loads a second action from that chunk and compares the two. This is a good check that nothing gets lost, but it says nothing about where the values lie. UpdateDataChunk does both the writing and the reading, so a mistake made the same way in both directions cancels out. The record belongs to an element that is stored with a course, so the variable numbers are a format, and a format needs a check that does not go through the loader.

Take a concrete case. The action has a start time of 3 and a duration of 7. Suppose that saving writes the start into 14002 and the duration into 14001, and that loading reads them back from the same swapped places. The present checks still see m_nStartTime 3 and m_nDuration 7 in b, and they pass. With a direct look at the record, variable 14001 holds 7 where 3 is expected, and the test fails at that number.

The test of a new action's defaults is not enough to catch this either. Start, duration, reset time and jump book id all default to -1, so a swap among them leaves the record of a new action unchanged. Only values that differ from one another can show it. The round trip already uses such values for these fields: 3, 7, 20 and 4, with 2 for the return scope. I keep them and use the same settings in the other tests.

The test for a record without action variables has a different weakness. Its comment says that numbers, both GUIDs and the rich text keep their values while strings are emptied. The checks cover the function, start time, book id and return scope, but not the duration or the reset time. Of the five strings, only m_strMediaFile and m_strQuestion are examined. The rich text is compared by size alone, so three wrong bytes would pass.

Assignment is thinner still. The source gets a function code, a jump name, two timing values and some rich text, and the checks follow that short list. Suppose the copying skipped m_nDuration. Source and target would both hold the default -1, and no check reads the field anyway. With a filled source, the target has to show 7, so a skipped duration appears as -1 against 7. The same holds for the media file, the command, the question and the answer.

The running state is also checked from one side only. In the present assignment test the target runs and the source does not, so a target that took over the source's flag would end up not running, which is exactly what the test expects. The opposite arrangement tells the two apart. When the source runs, the target must stay stopped, the source must go on, and the shared count must not move. The header says that after an assignment the action is not running, so this expectation rests on a stated rule.

For the copy constructor there is no such sentence. CFunctionAction declares it next to the assignment operator, and the class also has a private CopyFrom, which both probably use. An action is embedded by value in buttons, links and answers, so copying an owner probably goes through it. I expect the same settings and a copy that is not running. I also let the copy go out of scope and read the count again, because a copy that wrongly believed it was running could take the source's share off the count when it is destroyed.

The simplest route would be to add the missing EXPECT lines in each test. That would repeat nearly the same list of fields in the round trip, the assignment and the copy, and the lists would drift apart again, which is how the present gaps look. I prefer one function that fills the settings and two that check them. The split follows the rule for missing variables: numbers, GUIDs and rich text are in one check, and strings are in the other. The test without action variables can then use the first check and expect the five strings to be empty.

The checking functions compare with fixed values and not with the source action. A comparison between two actions would pass if saving or copying damaged the source and the target in the same way. For this reason the GUIDs get fixed words too, where the present round trip relies on Create and on the constructor's own GUID. SetDWords and operator== are all that this needs. A freshly constructed action has a GUID of its own, so a match with the fixed words after loading can still come only from the record.

I choose the GUID words so that all eight differ and some have the top bit set. As an int, 0x92220002 is negative, and the comparison casts the stored number back to DWORD. The page GUID is worth checking word by word, since its variables are not consecutive: the first two words are in 14005 and 14006, the other two in 14013 and 14014. A loop that counted upwards from 14005 would go wrong there, while the round trip could still agree with itself.

For the rich text I read variable 1401 with GetCharArray and compare the length as well as the bytes. The array's sizeof includes the terminator, so the 13 characters of the sample give 14 bytes, and the comparison covers the final zero as the present one does. That the action stores this block as a plain byte array is an inference from the record's interface, although its own length accessor and the exact round trip make it very likely. I still have to confirm it in the saving code.

A second test that builds a record by hand and loads it would add little. If each value is known to lie under its number after saving, and the round trip returns every value from that record, the loader must be reading the same numbers. I use FA_NEXT_PAGE for the test of the stored form, because its code 258 does not equal any of the other numbers. In the round trip over the whole table, codes such as 3 and 4 do coincide with the start time and the book id. The same test puts an owner's variable into the record first and expects it to survive the save.

The loop over the empty strings of a new action can use the new string reader as well. Today it starts its CString as "x" so that a lookup which succeeds without writing is noticed. The reader starts with a visible text for the same purpose, and it reports the variable number when the lookup fails. The check for an empty result stays, so the loop demands as much as it did.

In the assignment test, the comment about the rich text says that changing one action's buffer leaves the other's intact, but the check only compares addresses. I now change the source's rich text to "xyz" after the assignment and check the target's values once more. The address comparison stays, as do the timing values 4 and 1 and the null m_pPopupText. Nothing outside the tests needs to change, because everything they use is already public in the headers.

@@ -1,5 +1,5 @@
-// The function action record: its stored form, assignment, the running
-// count, descriptions and the capability tables.
+// The function action record: its stored form, assignment and copying, the
+// running count, descriptions and the capability tables.
 #include "text/FunctionAction.h"
 
 #include "platform/core/File.h"
@@ -23,6 +23,79 @@
     int n = 12345;
     EXPECT_TRUE(chunk.GetInt(nId, n)) << "variable " << nId;
     return n;
+}
+
+// Reads one string in the same way. It does not start empty, so that a lookup which succeeds but
+// leaves the string alone would be noticed.
+CString TextOf(CDataChunk& chunk, int nId)
+{
+    CString s("(not set)");
+    EXPECT_TRUE(chunk.LookupString(nId, s)) << "variable " << nId;
+    return s;
+}
+
+// The words of the two GUIDs and the variables that hold them. All eight words differ, and some
+// have the top bit set, which makes them negative as stored numbers.
+const DWORD kPageWords[4] = {0x11110001u, 0x92220002u, 0x13330003u, 0x94440004u};
+const DWORD kOwnWords[4] = {0x25550005u, 0xA6660006u, 0x27770007u, 0xA8880008u};
+const int kPageIds[4] = {14005, 14006, 14013, 14014};
+const int kOwnIds[4] = {14015, 14016, 14017, 14018};
+
+// sizeof includes the terminator, so 14 bytes are stored for 13 characters. The comparisons cover
+// all 14, which shows that the zero byte survives as well.
+const char kRichText[] = "{\\rtf1 Hello}";
+
+CGuidValue GuidOf(const DWORD (&words)[4])
+{
+    CGuidValue guid;
+    guid.SetDWords(words[0], words[1], words[2], words[3]);
+    return guid;
+}
+
+// Gives every stored setting a value that no other setting of its kind has, so that a field which
+// is left out or changes places with another is noticed.
+void FillSettings(CFunctionAction& action, int nCode)
+{
+    action.m_Guid = GuidOf(kOwnWords);
+    action.m_nFunction = nCode;
+    action.m_nStartTime = 3;
+    action.m_nDuration = 7;
+    action.m_nResetTime = 20;
+    action.m_strMediaFile = "SOUND.WAV";
+    action.m_strCommand = "viewer.exe --page 2";
+    action.m_nJumpBookId = 4;
+    action.m_JumpPageGuid = GuidOf(kPageWords);
+    action.m_strJumpName = "Book Two";
+    action.m_nReturnScope = 2;
+    action.m_strQuestion = "Q1";
+    action.m_strAnswer = "Paris";
+    action.m_RichText.Set(kRichText, sizeof kRichText);
+}
+
+// The numbers, GUIDs and rich text of FillSettings. They are compared with fixed values and not
+// with another action, which could have been damaged in the same way.
+void ExpectFilledValues(const CFunctionAction& action, int nCode)
+{
+    EXPECT_EQ(action.m_nFunction, nCode);
+    EXPECT_EQ(action.m_nStartTime, 3);
+    EXPECT_EQ(action.m_nDuration, 7);
+    EXPECT_EQ(action.m_nResetTime, 20);
+    EXPECT_EQ(action.m_nJumpBookId, 4);
+    EXPECT_EQ(action.m_nReturnScope, 2);
+    EXPECT_TRUE(action.m_Guid == GuidOf(kOwnWords));
+    EXPECT_TRUE(action.m_JumpPageGuid == GuidOf(kPageWords));
+    ASSERT_EQ(action.m_RichText.GetSize(), sizeof kRichText);
+    EXPECT_EQ(std::memcmp(action.m_RichText.GetData(), kRichText, sizeof kRichText), 0);
+}
+
+// The strings of FillSettings. They are apart because a load treats missing strings differently.
+void ExpectFilledStrings(const CFunctionAction& action)
+{
+    EXPECT_EQ(action.m_strMediaFile, "SOUND.WAV");
+    EXPECT_EQ(action.m_strCommand, "viewer.exe --page 2");
+    EXPECT_EQ(action.m_strJumpName, "Book Two");
+    EXPECT_EQ(action.m_strQuestion, "Q1");
+    EXPECT_EQ(action.m_strAnswer, "Paris");
 }
 
 TEST(FunctionActionRecord, NewActionWritesItsDefaults)
@@ -45,13 +118,8 @@
     for (int id : {14015, 14016, 14017, 14018})
         own |= static_cast<DWORD>(IntOf(chunk, id));
     EXPECT_NE(own, 0u);
-    for (int id : {25, 14012, 14008, 14010, 14011}) {
-        // Starts as "x" so that a lookup which succeeds but leaves the string alone would be
-        // noticed.
-        CString s("x");
-        EXPECT_TRUE(chunk.LookupString(id, s)) << id;
-        EXPECT_TRUE(s.IsEmpty()) << id;
-    }
+    for (int id : {25, 14012, 14008, 14010, 14011})
+        EXPECT_TRUE(TextOf(chunk, id).IsEmpty()) << id;
     EXPECT_EQ(chunk.FindVariable(1401), nullptr);
 }
 
@@ -62,22 +130,7 @@
     for (const FunctionActionRow* row = GetFunctionActionTable(FA_LIST_ALL); row->nCode != FA_UNDEFINED; ++row) {
         SCOPED_TRACE(row->pszDescription);
         CFunctionAction a;
-        a.m_nFunction = row->nCode;
-        a.m_nStartTime = 3;
-        a.m_nDuration = 7;
-        a.m_nResetTime = 20;
-        a.m_strMediaFile = "SOUND.WAV";
-        a.m_strCommand = "viewer.exe --page 2";
-        a.m_nJumpBookId = 4;
-        a.m_JumpPageGuid.Create();
-        a.m_strJumpName = "Book Two";
-        a.m_nReturnScope = 2;
-        a.m_strQuestion = "Q1";
-        a.m_strAnswer = "Paris";
-        const char rtf[] = "{\\rtf1 Hello}";
-        // sizeof includes the terminator, so 14 bytes are stored for 13 characters. The comparison
-        // below covers all 14, which shows that the zero byte survives as well.
-        a.m_RichText.Set(rtf, sizeof rtf);
+        FillSettings(a, row->nCode);
 
         CDataChunk chunk;
         a.UpdateDataChunk(TRUE, &chunk);
@@ -86,37 +139,15 @@
         CFunctionAction b;
         b.UpdateDataChunk(FALSE, &chunk);
 
-        EXPECT_EQ(b.m_nFunction, row->nCode);
-        EXPECT_EQ(b.m_nStartTime, 3);
-        EXPECT_EQ(b.m_nDuration, 7);
-        EXPECT_EQ(b.m_nResetTime, 20);
-        EXPECT_EQ(b.m_strMediaFile, "SOUND.WAV");
-        EXPECT_EQ(b.m_strCommand, "viewer.exe --page 2");
-        EXPECT_EQ(b.m_nJumpBookId, 4);
-        EXPECT_TRUE(b.m_JumpPageGuid == a.m_JumpPageGuid);
-        EXPECT_TRUE(b.m_Guid == a.m_Guid);
-        EXPECT_EQ(b.m_strJumpName, "Book Two");
-        EXPECT_EQ(b.m_nReturnScope, 2);
-        EXPECT_EQ(b.m_strQuestion, "Q1");
-        EXPECT_EQ(b.m_strAnswer, "Paris");
-        ASSERT_EQ(b.m_RichText.GetSize(), sizeof rtf);
-        EXPECT_EQ(std::memcmp(b.m_RichText.GetData(), rtf, sizeof rtf), 0);
+        ExpectFilledValues(b, row->nCode);
+        ExpectFilledStrings(b);
     }
 }
 
 TEST(FunctionActionRecord, RecordWithoutActionVariablesKeepsNumbersAndEmptiesStrings)
 {
     CFunctionAction a;
-    a.m_nFunction = FA_VIDEO;
-    a.m_nStartTime = 5;
-    a.m_nJumpBookId = 9;
-    a.m_nReturnScope = 3;
-    a.m_JumpPageGuid.Create();
-    a.m_strMediaFile = "CLIP.AVI";
-    a.m_strQuestion = "Q";
-    a.m_RichText.Set("abc", 3);
-    const CGuidValue own = a.m_Guid;
-    const CGuidValue page = a.m_JumpPageGuid;
+    FillSettings(a, FA_VIDEO);
 
     CDataChunk empty;
     // A record that is not empty but holds nothing of the action's. Numbers, both GUIDs and the
@@ -125,15 +156,12 @@
     empty.SetInt(0, 100); // some other element variable
     a.UpdateDataChunk(FALSE, &empty);
 
-    EXPECT_EQ(a.m_nFunction, FA_VIDEO);
-    EXPECT_EQ(a.m_nStartTime, 5);
-    EXPECT_EQ(a.m_nJumpBookId, 9);
-    EXPECT_EQ(a.m_nReturnScope, 3);
-    EXPECT_TRUE(a.m_Guid == own);
-    EXPECT_TRUE(a.m_JumpPageGuid == page);
-    EXPECT_EQ(a.m_RichText.GetSize(), 3u);
+    ExpectFilledValues(a, FA_VIDEO);
     EXPECT_TRUE(a.m_strMediaFile.IsEmpty());
+    EXPECT_TRUE(a.m_strCommand.IsEmpty());
+    EXPECT_TRUE(a.m_strJumpName.IsEmpty());
     EXPECT_TRUE(a.m_strQuestion.IsEmpty());
+    EXPECT_TRUE(a.m_strAnswer.IsEmpty());
 }
 
 TEST(FunctionActionRecord, StoredZeroOwnGuidGivesANewOne)
@@ -157,6 +185,42 @@
     // Both directions return without touching the action, so it still has the function it was
     // constructed with.
     EXPECT_EQ(a.m_nFunction, FA_DO_NOTHING);
+}
+
+TEST(FunctionActionRecord, EachSettingIsStoredUnderItsOwnVariable)
+{
+    // Saving and loading could agree on a wrong variable and still round-trip. Stored courses
+    // depend on the numbers, so the record is read here without the action's own loader.
+    CFunctionAction a;
+    FillSettings(a, FA_NEXT_PAGE);
+    CDataChunk chunk;
+    // A variable of the owner, which shares the record with the action and must survive the save.
+    chunk.SetInt(0, 100);
+    a.UpdateDataChunk(TRUE, &chunk);
+
+    EXPECT_EQ(IntOf(chunk, 0), 100);
+    EXPECT_EQ(IntOf(chunk, 14000), 258);
+    EXPECT_EQ(IntOf(chunk, 14001), 3);
+    EXPECT_EQ(IntOf(chunk, 14002), 7);
+    EXPECT_EQ(IntOf(chunk, 14003), 20);
+    EXPECT_EQ(IntOf(chunk, 14004), 4);
+    EXPECT_EQ(IntOf(chunk, 14009), 2);
+    // The variables of the page GUID are not consecutive, so each word is checked by itself.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(static_cast<DWORD>(IntOf(chunk, kPageIds[n])), kPageWords[n]) << n;
+        EXPECT_EQ(static_cast<DWORD>(IntOf(chunk, kOwnIds[n])), kOwnWords[n]) << n;
+    }
+    EXPECT_EQ(TextOf(chunk, 25), "SOUND.WAV");
+    EXPECT_EQ(TextOf(chunk, 14012), "viewer.exe --page 2");
+    EXPECT_EQ(TextOf(chunk, 14008), "Book Two");
+    EXPECT_EQ(TextOf(chunk, 14010), "Q1");
+    EXPECT_EQ(TextOf(chunk, 14011), "Paris");
+
+    int nLength = 0;
+    const void* pBytes = nullptr;
+    ASSERT_TRUE(chunk.GetCharArray(1401, &nLength, &pBytes));
+    ASSERT_EQ(nLength, static_cast<int>(sizeof kRichText));
+    EXPECT_EQ(std::memcmp(pBytes, kRichText, sizeof kRichText), 0);
 }
 
 TEST(FunctionActionTable, DescriptionsOfEveryRowAndUnknownCodes)
@@ -269,11 +333,9 @@
 TEST(FunctionActionAssignment, TakesSettingsButNotTheRunningState)
 {
     CFunctionAction prepared;
-    prepared.m_nFunction = FA_JUMP;
-    prepared.m_strJumpName = "Intro";
+    FillSettings(prepared, FA_JUMP);
     prepared.m_nSeconds = 4;
     prepared.m_bStarted = 1;
-    prepared.m_RichText.Set("xyz", 3);
 
     const int base = GetRunningActionCount();
     CFunctionAction working;
@@ -284,17 +346,53 @@
     working = prepared;
     EXPECT_FALSE(working.IsRunning());
     EXPECT_EQ(GetRunningActionCount(), base);
-    EXPECT_EQ(working.m_nFunction, FA_JUMP);
-    EXPECT_EQ(working.m_strJumpName, "Intro");
-    EXPECT_TRUE(working.m_Guid == prepared.m_Guid);
+    ExpectFilledValues(working, FA_JUMP);
+    ExpectFilledStrings(working);
     // The timing counters belong to the settings that are copied, unlike the running state.
     EXPECT_EQ(working.m_nSeconds, 4);
     EXPECT_EQ(working.m_bStarted, 1);
-    ASSERT_EQ(working.m_RichText.GetSize(), 3u);
     // The same bytes at another address: each action holds its own copy of the rich text, so
     // changing or destroying one leaves the other's intact.
     EXPECT_NE(working.m_RichText.GetData(), prepared.m_RichText.GetData());
+    prepared.m_RichText.Set("xyz", 3);
+    ExpectFilledValues(working, FA_JUMP);
     EXPECT_EQ(working.m_pPopupText, nullptr);
+}
+
+TEST(FunctionActionAssignment, RunningSourceDoesNotStartTheTarget)
+{
+    const int base = GetRunningActionCount();
+    CFunctionAction source;
+    FillSettings(source, FA_AUDIO);
+    source.SetRunning(TRUE);
+    CFunctionAction working;
+    working = source;
+    // The source goes on running and stays the only one of the two that is counted.
+    EXPECT_TRUE(source.IsRunning());
+    EXPECT_FALSE(working.IsRunning());
+    EXPECT_EQ(GetRunningActionCount(), base + 1);
+    ExpectFilledValues(working, FA_AUDIO);
+    ExpectFilledStrings(working);
+}
+
+TEST(FunctionActionAssignment, CopyConstructorTakesSettingsButNotTheRunningState)
+{
+    const int base = GetRunningActionCount();
+    CFunctionAction source;
+    FillSettings(source, FA_POPUP_TEXT);
+    source.SetRunning(TRUE);
+    {
+        CFunctionAction copy(source);
+        EXPECT_FALSE(copy.IsRunning());
+        EXPECT_EQ(GetRunningActionCount(), base + 1);
+        ExpectFilledValues(copy, FA_POPUP_TEXT);
+        ExpectFilledStrings(copy);
+        EXPECT_NE(copy.m_RichText.GetData(), source.m_RichText.GetData());
+    }
+    // The copy was never counted, so its end must not take the source off the count.
+    EXPECT_TRUE(source.IsRunning());
+    EXPECT_EQ(GetRunningActionCount(), base + 1);
+    ExpectFilledValues(source, FA_POPUP_TEXT);
 }
 
 TEST(FunctionActionTiming, ResetTimingClearsCounters)
